The build checks that the operations table holds the ops in order and ends with the last one, but nothing else in a row. A row with a negative data word, a channel limit that reaches the all-channels byte, an all-channels command with a result, or stray numbers in unused columns still compiles. Such rows should stop the build, before a wrong command can reach a board.

The two static_asserts on kOperations look at very little of each row. TableInOpOrder concerns the op column, and the other assertion compares the row count with KTMOX_OP_COMMAND. The remaining columns are plain numbers and enumerators in a positional initializer, so a slip there compiles as long as the types fit. The comment above the table even says that zeros in the unused columns carry no meaning, which means a nonzero number there is silently ignored too.

The rules a row must obey follow from Operations.h and the command word layout. A Range value is sent as value + dataOffset, so the smallest sum must not be negative and the largest must fit the int32_t fields it is added from. A single channel runs up to limit - 1 and goes into one byte, where 0xFF already means all channels, so the limit may be at most 0xFF. An operation that accepts KTMOX_ALL gets one result word back, which cannot report a value per channel, so its decode has to be D::None. Columns that the row's rules do not read should be zero, because a number there most likely belongs in another column or under another rule.

I put these rules in a constexpr predicate over one row, RowWellFormed, and assert it over the whole table next to the existing assertions. Checking at run time in EncodeCommand would repeat the work on every call, and it could only answer KTMOX_E_BAD_ARGUMENT, which blames the caller for a mistake in the table. The table is constant, so the compiler can settle the question once. The sums are formed in int64_t, so a large offset gives a plain false instead of an overflow inside a constant expression. INT32_MAX comes from cstdint, which Operations.h already includes.

Take a signed D/A row with minimum -2048 and maximum 2047 whose offset is mistakenly 0. Today both assertions hold and the file compiles, although count -2048 would become the data word 0xFFFFF800. With the new check the lowest sum is -2048, the predicate returns false and the build stops. With the offset 2048 the sums run from 0 to 4095 and the row passes. Similarly, a SingleOrAll row with limit 256 compiles today, yet its channel 255 would share the byte 0xFF with KTMOX_ALL; the new bound refuses it, while a limit of 16 passes.

The comment above the table has to change, since zeros in unused columns become a requirement. Neither the rows nor any function that runs changes, so callers get the same commands and values as before. The check has limits: a row with the wrong command code, or with a limit of 4 where 16 is meant, still passes, because nothing in the row contradicts it. Tests of the encoded words therefore remain necessary for those columns. The assertion itself pins the rules above on every build, and a temporary bad row for each rule is enough to confirm that each one is refused.

@@ -36,7 +36,8 @@
 
 // Columns follow the fields of Operation: op, code, channel rule and limit, value rule, minimum,
 // maximum, data offset, decode. The minimum, maximum and offset are read only under V::Range, and
-// the limit only under the two Single rules, so zeros elsewhere carry no meaning. Signed and raw
+// the limit only under the two Single rules. Elsewhere they carry no meaning and must be zero;
+// RowWellFormed checks that, so a number put there by mistake stops the build. Signed and raw
 // forms share a command code and differ only in offset or decode. The code 0 of KTMOX_OP_COMMAND
 // is not used, as the caller supplies the whole word.
 constexpr Operation kOperations[] = {
@@ -84,6 +85,32 @@
 // the row count must equal the last op. A new op at the end has to be named here too.
 static_assert(std::size(kOperations) == KTMOX_OP_COMMAND, "kOperations must end with KTMOX_OP_COMMAND");
 
+// Whether the columns of one row agree with each other and with the command format.
+constexpr bool RowWellFormed(const Operation& row) {
+    if (row.channel == R::Single || row.channel == R::SingleOrAll) {
+        // The highest channel is limit - 1, so a limit up to 0xFF keeps single channels clear of
+        // the byte that means all channels.
+        if (row.channelLimit < 1 || row.channelLimit > cmd::kAllChannelsByte) return false;
+    } else if (row.channelLimit != 0) {
+        return false;
+    }
+    // One result word cannot report a value for every channel.
+    if (row.channel == R::SingleOrAll && row.decode != D::None) return false;
+    if (row.value != V::Range) return row.minValue == 0 && row.maxValue == 0 && row.dataOffset == 0;
+    // Summed in 64 bits, so that an offset far out of range is reported as a bad row.
+    const int64_t lowest = int64_t{row.minValue} + row.dataOffset;
+    const int64_t highest = int64_t{row.maxValue} + row.dataOffset;
+    return lowest >= 0 && lowest <= highest && highest <= INT32_MAX;
+}
+
+constexpr bool TableRowsWellFormed() {
+    for (const Operation& row : kOperations) {
+        if (!RowWellFormed(row)) return false;
+    }
+    return true;
+}
+static_assert(TableRowsWellFormed(), "a row of kOperations has a bad limit, range, offset or decode");
+
 // The channel byte of the command word, or -1 when channel does not fit the row.
 int32_t ChannelByte(const Operation& operation, int32_t channel) {
     switch (operation.channel) {
